The session cleanup tests let applications leave only by dropping the connection from their own side. The operator can also end a connection with "Desligar" in the connections dialog, and no case here shows that the PBX is then left in the same state. Please cover that way of leaving: supervision switched off at once unless another application still supervises the extension, one shared check when a disconnection and a close fall within the same second, the queue no longer answered after the last application goes in mode 2, and no trace from a connection that never logged on.

The header comment says this file pins down what an application leaves at the PBX when it goes, but the cases take "goes" to mean that the client ends the stream. In the loop over the initialization modes, for example, the departure is `a.Close()`. There is a second way out. `AppLink::ReleaseSlot` is documented as the connections dialog's "Desligar" on a list position, and there the server ends the connection while the application is still running.

As documented, `AppLink` tells the removal observer from `RemoveConnection`, and `ReleaseConnection` goes through it. So I expect the PBX to see the same frames whichever side ends the connection. Nothing in this file holds the program to that, though. If the dialog's path ever skipped the observer, an extension could stay supervised for an application that is gone, and these tests would still pass.

I want the operator's path itself under test, so a small fixture helper, `Disconnect`, looks for the client's connection in the table and calls `ReleaseSlot` with that index. Calling `ReleaseConnection` on `ConnOf(client)` would be shorter, but it would bypass the entry point that the dialog uses. Hard-coding slot 0 would work while the first client is the target, but it would tie each case to the order in which the clients connect. If the search finds nothing, the helper records a failure, so a case cannot quietly go on without having disconnected anybody.

The first new case concerns the supervision that is undone at once. Clients `a` and `b` both send 0x40 for extension 12, and `other` sends it for extension 13. Disconnecting `a` must produce no PBX frame, even after 1100 ms, because `b` still supervises the extension. Disconnecting `b` must then produce exactly `{0x03, 0x1E, 0x00, 0x0C}` within the default pump, where 0x0C is extension 12. `extensionInitSent[12]` becomes false and `extensionInitSent[13]` stays true.

That case also asks each disconnected client whether the server has closed its stream, and it asks the same of `other`, which must still be connected. These checks matter because the helper turns a client into a table index. If it released the wrong slot, the frame checks alone could give a confusing result, while `a.Closed()` and `other.Closed()` say directly who was dropped.

The second new case concerns the delayed check. `a` holds standing request 0x01, `b` holds 0x02 and `c` holds 0x04. I disconnect `a`, pump 20 ms and then 480 ms, and let `b` close by itself. After another 20 ms nothing may have been sent, because only 520 ms have passed since the first removal. A further 500 ms brings the total to 1020 ms, so the check has run and the frames are `{0x03, 0x21, 0x00}` and `{0x03, 0x21, 0x01}`. The request of `c` is not withdrawn, and one connection remains.

Mixing the two ways of leaving in one burst is deliberate. Two disconnections would show only that the dialog's path arms a check. A disconnection followed by a close shows that both feed the same one, counted from the first removal. If the close started the second anew, the check would still be pending at 1020 ms, and `EXPECT_FALSE(checkPending())` would fail.

For the last application leaving, the existing table is the right place, since its loop already checks the listener rebuild, the cleared `extensionInitSent[40]`, the frames and the stored mode. I give each row a `disconnected` value and let the loop choose between `Disconnect(a)` and `a.Close()`. Today a row such as mode 2 with the frame `{0x03, 0x12, 0x03}` and stored text "3" is exercised only through the client's close. With the extra row, the same mode, frame and text are also demanded after a disconnection.

One disconnected row is enough. The three existing rows keep covering how the outcome depends on the mode, and the new one varies only who ends the connection. I put it last on purpose. When the server closes first, its end of the TCP connection can linger in the kernel, and I do not want a later iteration to depend on how a rebuilt listener binds its port in that situation. The trace text now has to name the way of leaving as well as the mode, because two rows have mode 2 and a bare "2" would no longer identify the failing one.

The timing in that loop holds for both ways. `Disconnect` removes the connection during the call, so the second starts before the first pump. After 990 ms the number of listener builds must be unchanged, and after 20 ms more it must be one higher. A disconnection therefore cannot make the check appear late, and 990 ms still lies short of the full second.

A connection that never logged on deserves the same treatment. The existing case has a probe that closes and a client that resets. I add a connection that the operator drops before any logon, in the same place. The case then pumps 1100 ms, and its closing expectations cover the dropped connection too. Giving it a separate test would only repeat the setup. The distinction that matters is whether an application was logged on, and the server ending the connection should not change it.

The change stays within this test file. It uses `ReleaseSlot`, `connection` and `connectionCount`, which `AppLink` already declares, so the fixture and the program need nothing new. The present expectations all keep their values: the three existing table rows only state that their client closes by itself. The header comment does need a word, because the file now covers both the application's own close and the dialog's "Desligar". Someone adding a new kind of cleanup should see there that both ways of leaving count.

@@ -1,4 +1,5 @@
-// What an application leaves at the PBX when it goes, on the real core:
+// What an application leaves at the PBX when it goes, by its own close or by
+// the connections dialog's "Desligar", on the real core:
 // the undo at once, the after-removal check a second after the first
 // removal of a burst, and what a connection that never logged on leaves
 // (nothing).
@@ -22,6 +23,18 @@
   }
   std::string StoredMode() { return settings.ReadText(key::kRamal, key::kModoInicializacao, "", 8); }
   bool checkPending() { return core->commands().cleanup().checkPending(); }
+  // The connections dialog's "Desligar" on this client's list position.
+  void Disconnect(TestClient& client) {
+    AppLink& app = core->app();
+    const AppConnection* conn = &ConnOf(client);
+    for (int i = 0; i < app.connectionCount(); ++i) {
+      if (&app.connection(i) == conn) {
+        app.ReleaseSlot(i);
+        return;
+      }
+    }
+    ADD_FAILURE() << "the client's connection is not on the table";
+  }
 };
 
 TEST_F(SessionCleanupTest, RemovalSwitchesOffTheSupervisionItsApplicationSwitchedOn) {
@@ -46,9 +59,9 @@
   EXPECT_EQ(PbxFrames(), (Frames{{0x03, 0x1E, 0x00, 0x5E}}));
 }
 
-// Two applications supervise extension 12; the first one leaving must not
-// switch it off under the second.
-TEST_F(SessionCleanupTest, AnExtensionStaysSupervisedWhileAnotherApplicationSupervisesIt) {
+// The operator ends the connections: the server closes them itself, and the
+// PBX sees what it sees when the applications close.
+TEST_F(SessionCleanupTest, ADisconnectedApplicationLeavesNoSupervisionEither) {
   TestClient& a = Application();
   TestClient& b = Application();
   TestClient& other = Application();
@@ -57,6 +70,31 @@
   Send(other, 0x40, {13});
   Pump();
   ForgetPbx();
+  Disconnect(a);
+  Pump(1100);
+  EXPECT_TRUE(a.Closed());
+  EXPECT_EQ(PbxFrames(), Frames{});  // b still supervises it
+  EXPECT_TRUE(init().extensionInitSent[12]);
+  Disconnect(b);
+  Pump();
+  EXPECT_TRUE(b.Closed());
+  EXPECT_EQ(PbxFrames(), (Frames{{0x03, 0x1E, 0x00, 0x0C}}));  // at once
+  EXPECT_FALSE(init().extensionInitSent[12]);
+  EXPECT_TRUE(init().extensionInitSent[13]);
+  EXPECT_FALSE(other.Closed());
+}
+
+// Two applications supervise extension 12; the first one leaving must not
+// switch it off under the second.
+TEST_F(SessionCleanupTest, AnExtensionStaysSupervisedWhileAnotherApplicationSupervisesIt) {
+  TestClient& a = Application();
+  TestClient& b = Application();
+  TestClient& other = Application();
+  Send(a, 0x40, {12});
+  Send(b, 0x40, {12});
+  Send(other, 0x40, {13});
+  Pump();
+  ForgetPbx();
   a.Close();
   Pump(1100);
   EXPECT_EQ(PbxFrames(), Frames{});
@@ -89,6 +127,28 @@
   EXPECT_FALSE(checkPending());
   EXPECT_EQ(PbxFrames(), (Frames{{0x03, 0x12, 0x00}, {0x03, 0x21, 0x00}, {0x03, 0x21, 0x01}}));
   EXPECT_EQ(init().initMode, 0);
+  EXPECT_EQ(core->app().connectionCount(), 1);
+}
+
+// Both ways of leaving feed the same check, 1 s after the first removal.
+TEST_F(SessionCleanupTest, ADisconnectionAndACloseShareOneCheck) {
+  TestClient& a = Application();
+  TestClient& b = Application();
+  TestClient& c = Application();
+  ConnOf(a).standingRequests = 0x01;
+  ConnOf(b).standingRequests = 0x02;
+  ConnOf(c).standingRequests = 0x04;
+  ForgetPbx();
+  Disconnect(a);
+  Pump();
+  EXPECT_TRUE(checkPending());
+  Pump(480);
+  b.Close();
+  Pump();
+  EXPECT_EQ(PbxFrames(), Frames{});
+  Pump(500);
+  EXPECT_FALSE(checkPending());
+  EXPECT_EQ(PbxFrames(), (Frames{{0x03, 0x21, 0x00}, {0x03, 0x21, 0x01}}));
   EXPECT_EQ(core->app().connectionCount(), 1);
 }
 
@@ -139,19 +199,24 @@
     std::uint8_t mode;
     Frames frames;
     const char* stored;
+    bool disconnected;  // by the operator, instead of closing by itself
   } cases[] = {
-      {2, {{0x03, 0x12, 0x03}}, "3"},
-      {4, {{0x03, 0x12, 0x03}}, "3"},
-      {1, {}, "1"},
+      {2, {{0x03, 0x12, 0x03}}, "3", false},
+      {4, {{0x03, 0x12, 0x03}}, "3", false},
+      {1, {}, "1", false},
+      {2, {{0x03, 0x12, 0x03}}, "3", true},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.mode));
+    SCOPED_TRACE(std::to_string(k.mode) + (k.disconnected ? " disconnected" : " closed"));
     init().SetInitMode(k.mode);
     TestClient& a = Application();
     init().extensionInitSent[40] = true;
     const auto builds = core->app().listenerBuilds();
     ForgetPbx();
-    a.Close();
+    if (k.disconnected)
+      Disconnect(a);
+    else
+      a.Close();
     Pump(990);
     EXPECT_EQ(core->app().listenerBuilds(), builds);
     Pump(20);
@@ -174,6 +239,8 @@
   probe.Close();
   TestClient& reset = Connect();
   reset.Reset();
+  TestClient& dropped = Connect();
+  Disconnect(dropped);  // by the operator, before any logon
   TestClient& wrong = Connect();
   Send(wrong, 0x71, {1, 'x'});
   Pump(1100);
